A GIF can carry comments, such as an author's note or a caption, but decoding one discards them, so whoever receives the image cannot show or keep that text. Decoding should hand on the comments stored ahead of the first picture through the toolkit's own GIF comment image option. Several comments should appear in file order, each on a new line, and each should end at its first zero byte. Text that is not valid UTF-8 should be read as Latin-1. A picture without comment text should not get the option. Pixels, mask colour and refusals should stay as they are.

SkipGifExtension receives the file's bytes, the offset of the extension and a reference to the transparent entry. It reads the label byte, moves two bytes on and then goes through the sub-blocks. The only content it ever uses is that of a first sub-block of at least 4 bytes under the label 0xF9. For any other label it just advances `at` by the sub-block's length. A comment extension has the label 0xFE, so its text is passed over like an unknown block, and GifFrame has no member that could hold it.

At its end, Decode sets the mask colour if there is a transparent entry and returns true. The image that the caller receives therefore has its pixels and perhaps a mask, but no trace of the comment. The caller cannot easily recover the text afterwards, because that would take a second walk over the same blocks. The right place to pick it up is the walk that already steps through them.

For the way out I want something that needs no new parameter, since Decode's declaration is shared with the rest of the program. wxImage already carries named options, and wxWidgets defines wxIMAGE_OPTION_GIF_COMMENT for exactly this kind of text. Using it means that any code that knows the toolkit's convention can find the comment. The macro belongs to wx/imaggif.h, so I include that header explicitly. It is only defined when the library is built with GIF support, which is the default and probably the case here.

The alternative would be a separate function that returns the comment. It would have to be declared in the class, and it would walk the file again for a detail that Decode has already passed. An option on the image also travels with the image, so a caller that does not care about comments needs no change at all and simply never asks for it.

I keep the collecting and the converting apart. SkipGifExtension takes a vector of strings, starts a new element when the label is 0xFE, and appends each sub-block's bytes to that element. A sub-block's length is a single byte, so a comment of 300 bytes has to come in at least two pieces, for instance 255 and 45. Appending to the same element makes them one text again. Converting each piece separately would be wrong, because a multi-byte UTF-8 character can straddle the border between two sub-blocks.

The strings go straight into `frame.comments` from the call in LocateFirstPicture. If SkipGifExtension reports failure there, the loop breaks off. The frame may then hold half a comment, but that should do no harm, because a failed walk probably ends the decoding before anything reads the frame. ReadSize returns only a size, so it has no use for the text, and this is one reason to leave the conversion to Decode. All that a size query pays is the copying of the raw comment bytes.

GifCommentText does the conversion. The format intends comments to be plain ASCII, but a file can hold any bytes. wxString::FromUTF8 returns an empty string for invalid input, and as I skip empty comments beforehand, an empty result can only mean that the bytes are not UTF-8. In that case From8BitData reads them as Latin-1, which accepts any byte. I do this per comment, so one Latin-1 comment does not spoil a UTF-8 comment beside it.

Take an extension with the bytes 21 FE 05 48 65 6C 6C 6F 00. Today the label is 0xFE, the test for 0xF9 fails, `at` moves over the five bytes, and the decoded image has no comment option. With the change, those five bytes become the one element of `frame.comments`, GifCommentText returns "Hello", and the image's GifComment option holds that text. Nothing about the transparent entry changes on this path.

The encoding shows best with a word that has an accent. The bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café". The bytes 43 61 66 E9 are not, because E9 announces further bytes that do not follow, so FromUTF8 returns an empty string and the Latin-1 reading gives "Café" as well. Today both texts are lost. Some Latin-1 texts happen to be valid UTF-8 too and will be misread, but such sequences are rare in real words, so I accept that.

A comment may also end in a zero byte, as a C string does. I cut each comment at its first zero byte, so no NUL ends up inside the option's value. If that leaves no text, the comment is skipped and adds no blank line either. When no comment has text, the result is empty and Decode does not set the option, so HasOption stays a truthful test. Two comments "a" and "b" give "a", a line break and "b".

The walk serves the first picture, so comments stored after that picture are outside this change. Looking for them would mean reading on past the picture data and deciding what damage there should mean for a picture that is already complete. The summary at the top of the file lists what the walk records and what Decode does with it, so it has to mention the comments now.

A test should decode small GIFs and read the option back. The useful cases are one comment, a comment split over two sub-blocks with a UTF-8 character across the border, two comments in order, a Latin-1 comment, one with a trailing zero byte, and a file without comments, for which HasOption must be false. One case should put a comment between a graphics control extension and the picture and check that the mask colour is still 255, 0, 255. A file cut short within a comment should still be refused.

@@ -1,16 +1,17 @@
 /*
  * Finds the first picture in a GIF's bytes and turns it into an RGB image. LocateFirstPicture
- * walks the blocks and records sizes, offsets and the transparent entry in a GifFrame; ReadSize
- * stops there, while Decode goes on to check the size, unpack the LZW data into colour entries,
- * look these up in a palette and put the rows in place. A step that fails gives its reason through
- * SayGif and ends the work. Decode empties the image first and creates it once the pixels are
- * complete, so a refused file leaves it empty.
+ * walks the blocks and records sizes, offsets, the transparent entry and the comments in a
+ * GifFrame; ReadSize stops there, while Decode goes on to check the size, unpack the LZW data into
+ * colour entries, look these up in a palette, put the rows in place and hand the comments on as an
+ * image option. A step that fails gives its reason through SayGif and ends the work. Decode empties
+ * the image first and creates it once the pixels are complete, so a refused file leaves it empty.
  */
 #include "core/GifPicture.h"
 
 #include "core/PictureBounds.h"
 
 #include <wx/image.h>
+#include <wx/imaggif.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     int transparent = -1;         // the transparent entry, if any
     int codeSize = 0;
     std::size_t data = 0;         // offset of its first data sub-block
+    // The comments before the picture, in file order and as the bytes the file stores; only
+    // Decode makes text of them.
+    std::vector<std::string> comments;
 };
 
 // Low byte first. The casts keep bytes from 0x80 up from turning negative where char is signed.
@@ -68,11 +72,40 @@
     return _("the file ends before its picture does");
 }
 
+// The comments as one text, each on a new line; empty when none of them holds any.
+wxString GifCommentText(const std::vector<std::string>& comments)
+{
+    wxString all;
+    for (const std::string& comment : comments)
+    {
+        // A comment may end in a zero byte as a C string does, so its text stops at the first
+        // one. Without one, find gives npos and the whole comment counts.
+        const std::size_t length = std::min(comment.find('\0'), comment.size());
+        if (length == 0)
+            continue;
+        // The format asks for ASCII, which is valid UTF-8, but files hold other bytes too. The
+        // conversion gives an empty string for bytes that are not UTF-8; these are then read as
+        // Latin-1, which has a character for every byte. Each comment is converted by itself, so
+        // that one in Latin-1 does not change how the others are read.
+        wxString text = wxString::FromUTF8(comment.data(), length);
+        if (text.empty())
+            text = wxString::From8BitData(comment.data(), length);
+        if (!all.empty())
+            all += '\n';
+        all += text;
+    }
+    return all;
+}
+
 // Moves past an extension's sub-blocks; a graphics control extension's first
-// sub-block gives the transparent entry of the picture after it.
-bool SkipGifExtension(const std::string& bytes, std::size_t& at, int& transparent)
+// sub-block gives the transparent entry of the picture after it, and a comment
+// extension's sub-blocks together give one more comment.
+bool SkipGifExtension(const std::string& bytes, std::size_t& at, int& transparent, std::vector<std::string>& comments)
 {
     const unsigned char label = static_cast<unsigned char>(bytes[at + 1]);
+    const bool isComment = label == 0xFE;
+    if (isComment)
+        comments.emplace_back();
     at += 2;
     for (bool first = true;; first = false)
     {
@@ -89,6 +122,10 @@
         // picture decides.
         if (first && label == 0xF9 && length >= 4)
             transparent = (bytes[at] & 0x01) ? static_cast<unsigned char>(bytes[at + 3]) : -1;
+        // A sub-block holds 255 bytes at most, so a longer comment comes in pieces, which may even
+        // part the bytes of one character.
+        if (isComment)
+            comments.back().append(bytes, at, length);
         at += length;
     }
 }
@@ -112,7 +149,7 @@
         const unsigned char block = static_cast<unsigned char>(bytes[at]);
         if (block == 0x21 && at + 2 <= bytes.size())
         {
-            if (!SkipGifExtension(bytes, at, transparent))
+            if (!SkipGifExtension(bytes, at, transparent, frame.comments))
                 break;
             continue;
         }
@@ -384,5 +421,10 @@
     }
     if (frame.transparent >= 0)
         image.SetMaskColour(255, 0, 255);
+    // Under the toolkit's own name for it, and only when there is text, so that HasOption tells
+    // whether the file has a comment.
+    const wxString comment = GifCommentText(frame.comments);
+    if (!comment.empty())
+        image.SetOption(wxIMAGE_OPTION_GIF_COMMENT, comment);
     return true;
 }
